The tests for the OpenGL information dialog look at only some of its six version check boxes at a time. The GL version cases ignore the GLU boxes, the GLU cases ignore the GL boxes, the click test leaves CheckBox2 and CheckBox7 untried, and the context test looks at CheckBox1 alone. A wrongly set box can therefore go unnoticed, and a failed check often does not say which flag is wrong. These four tests should hold the dialog to the state of all six boxes, and a failure should name the versions shown and expected.

Shown already collects all six check boxes into one Flags value, so the dialog's complete state is at hand after every ShowInfo call. The tests then take that value apart again. After Info("1.1.0") they look at gl10, gl11 and gl12 and ignore the three GLU fields, although these were read in the same step. The data for a full check is there, and what is missing is a way to compare it as a whole.

The gap matters because one ShowInfo call fills both groups of boxes. A mistake that lets the GL version influence a GLU box, or that assigns a result to the wrong box, is exactly what this dialog could get wrong. In the version cases the GLU text is the default "1.3", so the right state of the GLU boxes is known, yet nothing checks it. In the GLU cases the GL version is always "2.1", and the GL boxes are equally known and equally unchecked.

The second weakness is the failure message. A check such as EXPECT_TRUE(f.gl10 && f.gl11 && f.gl12) reports only that the whole expression is false. Whoever reads it has to run the test again in a debugger, or split the expression, to learn which of the three flags is clear. The EXPECT_FALSE checks that join flags with || have the same problem the other way round, because they do not say which flag is set.

Info("1.1.0") makes a good example. The correct state is GL 1.0 and 1.1 set, GL 1.2 clear, and all three GLU flags set. Suppose ShowInfo wrongly cleared CheckBox9 for this text. The present checks read gl10 as true, gl11 as true and gl12 as false, so all three pass. Comparing the full value with {true, true, false, true, true, true} fails, and the message shows "GL 1.0 1.1, GLU 1.1 1.2" against "GL 1.0 1.1, GLU 1.1 1.2 1.3".

I therefore give Flags an operator== and a PrintTo function. EXPECT_EQ finds both by argument-dependent lookup, since they stand in the same unnamed namespace as the struct. A defaulted comparison operator would be shorter, but it needs C++20, and I do not want this test to depend on a newer language version than the project probably uses. Writing out six comparisons is a small price for that.

PrintTo names only the flags that are set, grouped under GL and GLU. Without it, GoogleTest would fall back to printing the raw bytes of the struct, which is hardly better than the present messages. With no flag set at all the text is "GL, GLU", which is terse but still unambiguous. Printing six true or false values would be complete too, but the reader would have to count positions to find the one that differs.

For the expected values I considered calling GLVersionFlags everywhere, since the dialog's header declares it. That would make the fixed-text cases circular: the dialog probably uses the same function, so a mistake in it would appear on both sides and cancel out. For texts such as "1.0", "1.10" and "garbage" I write the six values by hand, which keeps the test independent of the rule it is testing.

The replacements have to be at least as strict as what they replace. For "1.0" the present checks require gl10 set and gl11 and gl12 clear, and the constant {true, false, false, true, true, true} requires the same and adds the GLU flags. "garbage" uses the same constant, because unreadable text leaves only the 1.0 flag of the GL group set. "1.10" now requires all six flags, which still includes the gl12 flag that proves the minor number is compared as a number.

The GLU cases work the same way from the other side. Info("2.1", "1.2.2") currently checks that glu11 and glu12 are set and glu13 is clear. The full value {true, true, true, true, true, false} also requires the three GL flags to stay set. The empty GLU text becomes {true, true, true, false, false, false}, which pins down that a missing GLU version clears only its own group and leaves the GL boxes alone.

In the click test the loop visits CheckBox1, CheckBox3, CheckBox8 and CheckBox9, although the test's name speaks of every check box. CheckBox2 and CheckBox7 could lose their protection against the user without any test failing. I add both to the loop. With GL 1.1.0 and GLU 1.2 they are checked, so a click or the space key would clear them if nothing prevented it. The clear state is still tried on CheckBox3 and CheckBox9.

Each pass of that loop currently compares only the box it has just clicked. If the code that restores a box touched the wrong one, the damage would not show until that other box had its turn, and by then its state would be taken as the new starting point. I fix the expected state once before the loop and compare all six boxes after every click and every key press. The ASSERT_EQ ahead of the loop makes sure that the starting point really is the expected one.

At the end of the same test, ShowInfo is called with "2.1" and "1.3", and only CheckBox3 and CheckBox9 are examined. Those two matter most, as they were clear before. The comparison with six set flags still requires both, and it also shows that the other four survive the refill. The messages after a click and after a key press get different wording, so that a failure tells which kind of input got through.

The context test is the one place where fixed values cannot work, because the versions depend on the driver of the machine that runs it. There I do use GLVersionFlags, applied to the result of ReadCurrentGLInfo while the handed-over context is current. This checks that the dialog shows the flags belonging to that context's versions. It does not prove that the rule itself is right, which is the job of the fixed-text cases. The existing check on CheckBox1 stays, since it does not rest on that derivation.

There is a limit to what this can show. Both contexts in that test probably come from the same driver and report the same versions, so equal flags do not prove which of the two contexts was read. The test still verifies that the figures travel from a real context to all six boxes. The dialog itself needs no change for any of this, because the new expectations follow from its declared behaviour and from the checks that exist already.

@@ -32,6 +32,30 @@
             d.CheckBox7->isChecked(), d.CheckBox8->isChecked(), d.CheckBox9->isChecked()};
 }
 
+// Compares all six flags, so that a check cannot leave one of them out.
+bool operator==(const Flags &a, const Flags &b)
+{
+    return a.gl10 == b.gl10 && a.gl11 == b.gl11 && a.gl12 == b.gl12
+        && a.glu11 == b.glu11 && a.glu12 == b.glu12 && a.glu13 == b.glu13;
+}
+
+// GoogleTest calls this for both sides of a failed comparison. It names the flags that are set, as
+// in "GL 1.0 1.1, GLU 1.1".
+void PrintTo(const Flags &f, std::ostream *os)
+{
+    *os << "GL" << (f.gl10 ? " 1.0" : "") << (f.gl11 ? " 1.1" : "") << (f.gl12 ? " 1.2" : "")
+        << ", GLU" << (f.glu11 ? " 1.1" : "") << (f.glu12 ? " 1.2" : "")
+        << (f.glu13 ? " 1.3" : "");
+}
+
+// The flags that GLVersionFlags derives from the version texts in `info`, for texts that a test
+// cannot know beforehand. Tests with fixed texts spell the flags out instead.
+Flags Derived(const TGLInfo &info)
+{
+    const TGLVersionFlags v = GLVersionFlags(info.Version, info.GluVersion);
+    return {v.GL10, v.GL11, v.GL12, v.GLU11, v.GLU12, v.GLU13};
+}
+
 // Only the version and GLU texts vary between calls. The GLU text defaults to "1.3" so that tests
 // about the GL version see every GLU flag set. The fields go in the order version, vendor,
 // renderer, extensions, GLU, the same order the literal in the extension test uses.
@@ -48,31 +72,28 @@
     // The leading "2.1.2" decides the flags and the driver text after it is ignored; a major
     // number of 2 covers every 1.x flag.
     d.ShowInfo(Info("2.1.2 NVIDIA 390.1"));
-    Flags f = Shown(d);
-    EXPECT_TRUE(f.gl10 && f.gl11 && f.gl12);
+    // The GLU text is "1.3" throughout, so the last three flags stay set whatever the GL version.
+    const Flags all = {true, true, true, true, true, true};
+    EXPECT_EQ(Shown(d), all);
 
     // The same dialog showed 2.1 just before, so gl12 being clear here shows that ShowInfo clears
     // as well as sets.
     d.ShowInfo(Info("1.1.0"));
-    f = Shown(d);
-    EXPECT_TRUE(f.gl10);
-    EXPECT_TRUE(f.gl11);
-    EXPECT_FALSE(f.gl12);
+    const Flags upToGl11 = {true, true, false, true, true, true};
+    EXPECT_EQ(Shown(d), upToGl11);
 
     d.ShowInfo(Info("1.0"));
-    f = Shown(d);
-    EXPECT_TRUE(f.gl10);
-    EXPECT_FALSE(f.gl11 || f.gl12);
+    const Flags upToGl10 = {true, false, false, true, true, true};
+    EXPECT_EQ(Shown(d), upToGl10);
 
     // Version 1.10 is newer than 1.2: the minor number is a number, not a digit.
     d.ShowInfo(Info("1.10"));
     // Minor 10 is compared as a number: 10 >= 2 sets the 1.2 flag, where comparing digits would
     // give 1 < 2.
-    EXPECT_TRUE(Shown(d).gl12);
+    EXPECT_EQ(Shown(d), all);
 
     d.ShowInfo(Info("4.5 (Compatibility Profile) Mesa 22.3.6"));
-    f = Shown(d);
-    EXPECT_TRUE(f.gl10 && f.gl11 && f.gl12);
+    EXPECT_EQ(Shown(d), all);
     EXPECT_EQ(d.edVersion->text(), "4.5 (Compatibility Profile) Mesa 22.3.6");
     EXPECT_EQ(d.edVendor->text(), "Vendor");
     EXPECT_EQ(d.edRenderer->text(), "Renderer");
@@ -81,31 +102,28 @@
     d.ShowInfo(Info("garbage"));
     // Unreadable text still leaves the 1.0 flag set, unlike an empty GLU text below, which clears
     // every GLU flag.
-    f = Shown(d);
-    EXPECT_TRUE(f.gl10);
-    EXPECT_FALSE(f.gl11 || f.gl12);
+    EXPECT_EQ(Shown(d), upToGl10);
 }
 
 TEST(GLInfoDialog, GluFlagsFollowTheGluMinorNumberAndStayClearWithoutAVersion)
 {
     TfmGLInfo d;
     d.ShowInfo(Info("2.1", "1.3"));
-    Flags f = Shown(d);
-    EXPECT_TRUE(f.glu11 && f.glu12 && f.glu13);
+    // The GL version is 2.1 throughout, so the first three flags stay set whatever the GLU text.
+    const Flags upToGlu13 = {true, true, true, true, true, true};
+    EXPECT_EQ(Shown(d), upToGlu13);
 
     d.ShowInfo(Info("2.1", "1.2.2"));
-    f = Shown(d);
-    EXPECT_TRUE(f.glu11 && f.glu12);
-    EXPECT_FALSE(f.glu13);
+    const Flags upToGlu12 = {true, true, true, true, true, false};
+    EXPECT_EQ(Shown(d), upToGlu12);
 
     d.ShowInfo(Info("2.1", "1.1"));
-    f = Shown(d);
-    EXPECT_TRUE(f.glu11);
-    EXPECT_FALSE(f.glu12 || f.glu13);
+    const Flags upToGlu11 = {true, true, true, true, false, false};
+    EXPECT_EQ(Shown(d), upToGlu11);
 
     d.ShowInfo(Info("2.1", ""));
-    f = Shown(d);
-    EXPECT_FALSE(f.glu11 || f.glu12 || f.glu13);
+    const Flags noGlu = {true, true, true, false, false, false};
+    EXPECT_EQ(Shown(d), noGlu);
 }
 
 TEST(GLInfoDialog, ListsOneExtensionALineWithoutEmptyLines)
@@ -132,24 +150,28 @@
     d.ShowInfo(Info("1.1.0", "1.2"));
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // With GL 1.1.0 and GLU 1.2, CheckBox1 and CheckBox8 are checked while CheckBox3 and CheckBox9
-    // are clear, so both states are tried.
-    for (QCheckBox *box : {d.CheckBox1, d.CheckBox3, d.CheckBox8, d.CheckBox9}) {
-        const bool before = box->isChecked();
+    // With GL 1.1.0 and GLU 1.2, CheckBox3 and CheckBox9 are clear while the other four are
+    // checked, so both states are tried.
+    const Flags before = {true, true, false, true, true, false};
+    ASSERT_EQ(Shown(d), before);
+    for (QCheckBox *box : {d.CheckBox1, d.CheckBox2, d.CheckBox3,
+                           d.CheckBox7, d.CheckBox8, d.CheckBox9}) {
         // The click lands 6 pixels from the left edge, halfway down, where the box's indicator is
         // drawn.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        EXPECT_EQ(box->isChecked(), before) << box->text().toStdString();
+        // All six boxes are compared, so input to one box that changes another fails as well.
+        EXPECT_EQ(Shown(d), before) << "after a click on " << box->text().toStdString();
         // The box needs focus for the space key to reach it.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_EQ(box->isChecked(), before) << box->text().toStdString();
+        EXPECT_EQ(Shown(d), before) << "after the space key on " << box->text().toStdString();
     }
     // The figures themselves can still be shown afresh.
     d.ShowInfo(Info("2.1", "1.3"));
-    // Both boxes were clear before, so this shows that only the user is blocked, not ShowInfo.
-    EXPECT_TRUE(d.CheckBox3->isChecked());
-    EXPECT_TRUE(d.CheckBox9->isChecked());
+    // CheckBox3 and CheckBox9 were clear before, so this shows that only the user is blocked, not
+    // ShowInfo.
+    const Flags all = {true, true, true, true, true, true};
+    EXPECT_EQ(Shown(d), all);
 }
 
 TEST(GLInfoDialog, ReadsTheHandedOverContextWhenShownAndRestoresTheCurrentOne)
@@ -169,6 +191,8 @@
     // The expected version is read straight from the handed-over context while that context is
     // current.
     const QString version = QString::fromLatin1(reinterpret_cast<const char *>(context.functions()->glGetString(GL_VERSION)));
+    // The expected flags depend on the driver, so they are derived from what this context reports.
+    const Flags flags = Derived(ReadCurrentGLInfo());
     ASSERT_TRUE(other.makeCurrent(&otherSurface));
 
     TfmGLInfo d;
@@ -179,6 +203,7 @@
     EXPECT_EQ(d.edVersion->text(), version);
     EXPECT_FALSE(d.edRenderer->text().isEmpty());
     EXPECT_TRUE(d.CheckBox1->isChecked());
+    EXPECT_EQ(Shown(d), flags);
     EXPECT_GT(d.meExtensions->document()->blockCount(), 10);
     EXPECT_TRUE(d.meExtensions->toPlainText().split('\n').contains("GL_ARB_vertex_buffer_object"));
     // The dialog made its own context current to read it and must have put the other one back.
